When startProbed is told to add a variable that the benchmark's own environment already contains, the child receives both entries, with the inherited one first. A lookup from the front then finds the old value, so a benchmark can silently measure the binary under the wrong setting unless the caller also lists that name in dropped. A value given for the child, through added or fdVariable, should replace the inherited one without that extra step. The child should see every variable name at most once. Inherited variables that match a dropped prefix must still be left out.

The child's environment is currently put together in two steps. First the loop over environ copies every inherited entry that matches no prefix in dropped. Then the new values are appended: LD_PRELOAD, XDG_RUNTIME_DIR, everything in options.added, and finally the variable named by options.fdVariable. Nothing compares the appended names with the names already copied.

Two names are safe because dropped starts with "LD_PRELOAD=" and "XDG_RUNTIME_DIR=", and anything beginning with VORLANE_BENCH_ is removed as well. An entry in options.added has no such protection. If its name is also in the inherited environment, both entries go into variables and the inherited one comes first. The usual getenv walks the array from the front and returns the first match, so the caller's value is present but has no effect. The header describes the child's environment as this process's environment less the variables it is given anew, and for added that is only true if the caller repeats the name in dropped.

Take an inherited QT_QPA_PLATFORM=wayland, an added QT_QPA_PLATFORM=offscreen and an empty options.dropped. Today variables contains the wayland entry from the loop and later the offscreen entry, so a getenv from the front returns wayland. I want only the offscreen entry to remain. The existing workaround is to pass "QT_QPA_PLATFORM=" in options.dropped too, which is easy to forget, and forgetting it produces no error, only a measurement of the wrong configuration.

The smallest remedy would be to append the name of each added entry, and fdVariable, to dropped before the loop runs. That fixes the conflict with the inherited environment, but it keeps a second list of names that has to match what is set further down, which is how the gap arose. It also does nothing about a name that occurs twice within options.added. I prefer to put the rule where entries are stored: a small helper, addOnce, stores an entry only if its name is not yet taken.

With that rule the order has to be reversed, so that the given values go in first and the inherited ones follow. The first value then wins, which matches what a front-to-back lookup does anyway. Among the given values I keep the present order: LD_PRELOAD, XDG_RUNTIME_DIR, options.added, then fdVariable. If a caller ever repeats one of those names in added, the entry that stands first today is the one that survives. The preload value is still computed from qgetenv, so moving the loop does not affect it.

The explicit "LD_PRELOAD=" and "XDG_RUNTIME_DIR=" prefixes then become redundant, because both names are already taken when the inherited entries arrive. The list still has to hold VORLANE_BENCH_ and options.dropped, since those remove variables that nothing replaces. A dropped prefix applies to inherited entries alone, as it does now, so a caller can still drop a name and add its own value for it.

The comparison must use the name together with its equals sign. With an added QT_QPA_PLATFORM=offscreen, the compared prefix is "QT_QPA_PLATFORM=", and an inherited QT_QPA_PLATFORMTHEME=gtk3 has to pass through untouched. An entry without any equals sign is unusual, but environ can contain one. For it indexOf returns -1, the computed name is empty, and startsWith on an empty prefix would be true for every stored entry. The helper therefore treats an empty name as never taken, and such an entry is still passed on as it is today.

Two side effects are visible in the child. The given variables now stand before the inherited ones in its environment, and if the benchmark itself inherited the same name twice, only the first of the two is passed on. Neither changes what a lookup from the front returns for an inherited variable. The search through variables for every entry is quadratic, which hardly matters for an environment of ordinary size. The envp pointers are still collected after variables is complete, so no later push_back can move the strings they refer to.

A test should start a child with a name both inherited and added, and check that the added value is the only entry for it. It should also cover a longer name sharing the same beginning, an inherited variable removed by a dropped prefix while the same name is added, and an fdVariable that does not begin with VORLANE_BENCH_ but already exists in the environment. In that last case the child must get the number of pipeFds[1], not the stale value.

@@ -7,7 +7,24 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 extern char **environ;
+
+// Adds NAME=value unless variables holds that name already, so the first value given for a name is
+// the one the child sees. An entry without an equals sign has no name to compare and is always
+// added.
+static void addOnce(std::vector<QByteArray> &variables, const QByteArray &variable)
+{
+    // The equals sign belongs to the compared prefix, so that a name never matches a longer one.
+    const QByteArray name = variable.left(variable.indexOf('=') + 1);
+    const bool taken = !name.isEmpty()
+            && std::any_of(variables.begin(), variables.end(), [&name](const QByteArray &other) {
+                   return other.startsWith(name);
+               });
+    if (!taken)
+        variables.push_back(variable);
+}
 
 ProbedStart startProbed(const ProbedStartOptions &options)
 {
@@ -20,26 +37,30 @@
         return start;
     }
 
-    // LD_PRELOAD and XDG_RUNTIME_DIR are dropped because they are set anew below. Including the
-    // equals sign in the prefix matches only those exact names.
-    std::vector<QByteArray> dropped = {"LD_PRELOAD=", "XDG_RUNTIME_DIR=", "VORLANE_BENCH_"};
+    // What the child is given anew goes in before what it inherits, because addOnce keeps the
+    // first value of a name.
+    std::vector<QByteArray> variables;
+    QByteArray preload = qgetenv("LD_PRELOAD");
+    // With an existing preload A, the result is A:probe. With none, it is the probe alone.
+    preload += (preload.isEmpty() ? "" : ":") + QByteArray(options.probe);
+    addOnce(variables, "LD_PRELOAD=" + preload);
+    addOnce(variables, "XDG_RUNTIME_DIR=" + options.runtimeDir.toLocal8Bit());
+    for (const QByteArray &variable : options.added)
+        addOnce(variables, variable);
+    addOnce(variables, options.fdVariable + '=' + QByteArray::number(pipeFds[1]));
+
+    // Inherited variables with these prefixes are left out even when nothing above replaces them.
+    std::vector<QByteArray> dropped = {"VORLANE_BENCH_"};
     dropped.insert(dropped.end(), options.dropped.begin(), options.dropped.end());
-    std::vector<QByteArray> variables;
     for (char **entry = environ; *entry; ++entry) {
         const QByteArray variable(*entry);
         bool keep = true;
         for (const QByteArray &prefix : dropped)
             keep &= !variable.startsWith(prefix);
         if (keep)
-            variables.push_back(variable);
+            addOnce(variables, variable);
     }
-    QByteArray preload = qgetenv("LD_PRELOAD");
-    // With an existing preload A, the result is A:probe. With none, it is the probe alone.
-    preload += (preload.isEmpty() ? "" : ":") + QByteArray(options.probe);
-    variables.push_back("LD_PRELOAD=" + preload);
-    variables.push_back("XDG_RUNTIME_DIR=" + options.runtimeDir.toLocal8Bit());
-    variables.insert(variables.end(), options.added.begin(), options.added.end());
-    variables.push_back(options.fdVariable + '=' + QByteArray::number(pipeFds[1]));
+
     std::vector<char *> envp;
     // envp points into the buffers held by variables, which must stay alive until posix_spawn has
     // run.
